The in-house and checked-out guest grids each spell out their own copy of the opening guest rows, the rent and charge rows, the deposit row and the closing memo and document rows. The rule that a team's room shows a fixed text instead of an amount is written separately in each list, and the hourly-rent test is repeated as well. A change to one list can therefore miss the other without anyone noticing. Give these shared rows and rules a single definition that both grids use. Labels, values, row order, row count and alignment must stay exactly as they are now.

Both guest builders return one long brace list, and much of the two lists is the same text. Each starts with the same five rows, from 流水号 to 旅客类别. Each later repeats seven rows from 出租方式 to 其它消费, then shows `jzMoney` and the deposit, and ends with 备注 and 旅客证件. Nothing ties the copies together, so a new wording or rule has to be entered twice.

The copies have already begun to drift in how they are written. The in-house list decides the deposit with `stay.Tuandui_id > 0` inside the row, while the checked-out list computes a local `team` from `stay.Tuandui_id >= 1` and uses it for two rows. `Tuandui_id` is an `int`, so the two conditions are equal, but a reader has to stop and check that. Between the two builders, the reason for the rule is explained only beside the checked-out version.

The test for an hourly stay is spread out in the same way. `stay.RentStyle == 1` chooses the unit in `GuestHintDays`, and it chooses between 钟点房 and 全日租 once in each list. If these tests ever disagreed, a grid could call a stay hourly and still count it in days. I want one predicate, `IsHourly`, that answers the question for all three uses.

The two lists are not identical, however, and the differences are deliberate. The in-house list has 旅客级别 and 预计离店, and its time row changes its label with `GuestState`. The checked-out list has 结帐员 and 应补金额 instead. The total is the same field in both, but it is labelled 消费合计 in one and 结帐金额 in the other. Any shared code has to leave room for these differences.

One alternative is a single builder for both lists with a flag for the checked-out case. It would need a branch at each of those differences, and the order of either grid would then be hard to read from the code. I prefer small groups of rows that each builder joins around its own rows. Each builder still reads from top to bottom in grid order, and neither needs to know about the other.

That gives three groups: `GuestRows` for the five opening rows, `ChargeRows` for the nine rows from 出租方式 to 旅客押金, and `ClosingRows` for the memo and document rows. `ChargeRows` takes the label of the total as a parameter, because that label is the only difference within the group. The 应补金额 row stays in the checked-out builder, between the charges and the closing rows, since only that list has it.

I leave the settlement rows in the middle inside each builder. 结帐单位, 结帐方式 and 登记时间 appear in both lists, but they carry no rule beyond reading a field, and they sit among rows that belong to one list only. Splitting them into further groups of one or two rows would make the order harder to follow and would save very little.

Two small row helpers carry the rules. `MoneyRow` formats an amount with `GuestHintMoney` and sets the money flag, which the row structure uses for right alignment. `TeamMoneyRow` returns the fixed text for a team's room and falls back to `MoneyRow` otherwise. The fixed text must keep the money flag too, because both present deposit rows pass `true` whichever text they show.

The 房价/天 row is the easy one to get wrong. It shows a formatted amount, but neither list passes the money flag for it, so it is not right-aligned today. Turning it into a `MoneyRow` would look tidy and would change the grid. It therefore stays a plain `Row` with `GuestHintMoney`, and a short comment in `ChargeRows` says so.

The timing of the reads matters as much as the text. The in-house builder calls `CalcCharges` before it reads any figure, and the checked-out builder calls `LoadCheckedOut` first. The groups take a `const TRoomOption &` and only read it, so they must not run before that first step. Both calls stay as the first statement of their builders, and the groups are called only in the return expression that follows. If the first step throws, the caller still gets no rows.

Take a checked-out stay with `Tuandui_id` 7, `YaJin` 500 and `YingBu` 80. Under the present lines `team` is true, so 旅客押金 and 应补金额 both show the result of `TeamSharedMoneyText()`, which is 团队统一计算, with the money flag set. Under the new lines `TeamMoneyRow` sees 7 > 0 for both rows and returns the same text and flag. With `Tuandui_id` 0, both versions show `GuestHintMoney(500)` and `GuestHintMoney(80)`.

Now take an in-house stay with `RentStyle` 1 whose `zsDays` is 2 after the recalculation. At present 出租方式 shows 钟点房 and 天数或钟点数 shows "2 小时", each from its own comparison. Afterwards both rows ask `IsHourly` and give the same two texts. With `RentStyle` 0 and 1.5 days, the rows show 全日租 and "1.5 天" before and after.

Positions need care, because the grid is read by row number: the database test for the guest window expects the room charge of an in-house guest at row 15 and the total at row 19. The nine rows of `ChargeRows` keep their present sequence, with the total four rows after 住宿费, and they start where 出租方式 starts today. Both lists keep their 23 rows, so the window that draws them needs no change.

A test should pin down labels, values and the money flag for the full list of each builder, for a single guest and for a team's room, and for a daily and an hourly stay. The cases that deserve their own checks are the team text keeping its money flag, 房价/天 not having it, and the total carrying a different label in each list. No public function changes its signature, and the helpers stay in unnamed namespaces, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * the charges in memory and then reads them; the checked-out paths first reload the stay from the
  * settlement table through LoadCheckedOut, so the stay passed in is overwritten. Both depend on
  * that first step, because the rows copy the figures as they stand at that moment. For a room of a
- * team, the deposit and balance show a fixed text instead of an amount.
+ * team, the deposit and balance show a fixed text instead of an amount. The opening, charge and
+ * closing rows are the same in both guest lists and are built by shared groups; each list joins
+ * them around the rows that it words itself.
  */
 #include "frontdesk/UGuestHintRows.h"
 
@@ -14,6 +16,11 @@
 #include "platform/db/UDbFormat.h"
 
 namespace {
+bool IsHourly(const TRoomOption &stay)
+{
+    // Decides both the name of the rent style and the unit of zsDays, so the two always agree.
+    return stay.RentStyle == 1;
+}
 QString DateTimeText(const QDateTime &v)
 {
     // A zero date stands for "not set" and shows as an empty cell.
@@ -22,6 +29,16 @@
 TGuestHintRow Row(const char16_t *label, const QString &value, bool money = false)
 {
     return TGuestHintRow{QString::fromUtf16(label), value, money, false};
+}
+TGuestHintRow MoneyRow(const char16_t *label, double value)
+{
+    return Row(label, GuestHintMoney(value), true);
+}
+TGuestHintRow TeamMoneyRow(const char16_t *label, const TRoomOption &stay, double value)
+{
+    // The team settles deposit and balance as one, so a single room of it has no figure of its own
+    // for these rows. The fixed text is aligned like the amount it replaces.
+    return stay.Tuandui_id > 0 ? Row(label, TeamSharedMoneyText(), true) : MoneyRow(label, value);
 }
 QString KindName(int kind)
 {
@@ -40,14 +57,14 @@
     // Up to 15 significant digits without trailing zeros: 1.5 gives "1.5 天", and 2 with RentStyle
     // 1 gives "2 小时".
     return QString::number(stay.zsDays, 'g', 15) +
-           (stay.RentStyle == 1 ? QStringLiteral(" 小时") : QStringLiteral(" 天"));
+           (IsHourly(stay) ? QStringLiteral(" 小时") : QStringLiteral(" 天"));
 }
 
-QList<TGuestHintRow> BuildInHouseGuestRows(TRoomOption &stay, const QDateTime &queryTime)
+namespace {
+// The groups of rows that the in-house and the checked-out list have in common. They only read the
+// stay, so the caller recalculates or reloads it first.
+QList<TGuestHintRow> GuestRows(const TRoomOption &stay)
 {
-    // Must come before the list is built, since the fee, day and time rows read what it sets. The
-    // order of the rows below is the order in the grid.
-    stay.CalcCharges(false, queryTime);
     const TGuestInfo &g = stay.GuestInfo;
     return {
         Row(u"流水号", QString::number(stay.djlsh)),
@@ -55,6 +72,42 @@
         Row(u"接待对象", stay.JDDX),
         Row(u"旅客姓名", g.LvKeName),
         Row(u"旅客类别", KindName(g.GuestKind)),
+    };
+}
+
+QList<TGuestHintRow> ChargeRows(const TRoomOption &stay, const char16_t *totalLabel)
+{
+    // The price is a rate and no part of the sum, so its row is not marked as money. The total is
+    // jzMoney in both lists; only its label differs.
+    return {
+        Row(u"出租方式", IsHourly(stay) ? QStringLiteral("钟点房") : QStringLiteral("全日租")),
+        Row(u"房价/天", GuestHintMoney(stay.FangJia)),
+        Row(u"天数或钟点数", GuestHintDays(stay)),
+        MoneyRow(u"住宿费", stay.zsFei),
+        MoneyRow(u"电话费", stay.dhFei),
+        MoneyRow(u"换房费", stay.hfFei),
+        MoneyRow(u"其它消费", stay.qtFei),
+        MoneyRow(totalLabel, stay.jzMoney),
+        TeamMoneyRow(u"旅客押金", stay, stay.YaJin),
+    };
+}
+
+QList<TGuestHintRow> ClosingRows(const TRoomOption &stay)
+{
+    return {
+        Row(u"备注", stay.GuestInfo.strMemo),
+        Row(u"旅客证件", QString()),
+    };
+}
+} // namespace
+
+QList<TGuestHintRow> BuildInHouseGuestRows(TRoomOption &stay, const QDateTime &queryTime)
+{
+    // Must come before the list is built, since the fee, day and time rows read what it sets. The
+    // order of the groups and rows below is the order in the grid.
+    stay.CalcCharges(false, queryTime);
+    const TGuestInfo &g = stay.GuestInfo;
+    return GuestRows(stay) + QList<TGuestHintRow>{
         Row(u"旅客级别", g.LevelOfGuest),
         Row(u"结帐单位", stay.jzDanWei),
         Row(u"结帐方式", stay.jzStyle),
@@ -62,18 +115,7 @@
         Row(u"登记时间", DateTimeText(stay.djTime)),
         Row(u"预计离店", DateTimeText(stay.LeaveDate)),
         Row(g.GuestState == 1 ? u"结帐时间" : u"查询时间", DateTimeText(stay.jzTime)),
-        Row(u"出租方式", stay.RentStyle == 1 ? QStringLiteral("钟点房") : QStringLiteral("全日租")),
-        Row(u"房价/天", GuestHintMoney(stay.FangJia)),
-        Row(u"天数或钟点数", GuestHintDays(stay)),
-        Row(u"住宿费", GuestHintMoney(stay.zsFei), true),
-        Row(u"电话费", GuestHintMoney(stay.dhFei), true),
-        Row(u"换房费", GuestHintMoney(stay.hfFei), true),
-        Row(u"其它消费", GuestHintMoney(stay.qtFei), true),
-        Row(u"消费合计", GuestHintMoney(stay.jzMoney), true),
-        Row(u"旅客押金", stay.Tuandui_id > 0 ? TeamSharedMoneyText() : GuestHintMoney(stay.YaJin), true),
-        Row(u"备注", g.strMemo),
-        Row(u"旅客证件", QString()),
-    };
+    } + ChargeRows(stay, u"消费合计") + ClosingRows(stay);
 }
 
 namespace {
@@ -90,35 +132,15 @@
 QList<TGuestHintRow> BuildCheckedOutGuestRows(TRoomOption &stay)
 {
     LoadCheckedOut(stay);
-    const TGuestInfo &g = stay.GuestInfo;
-    // The team settles deposit and balance as one, so a single room has no figure of its own for
-    // these two rows.
-    const bool team = stay.Tuandui_id >= 1;
-    return {
-        Row(u"流水号", QString::number(stay.djlsh)),
-        Row(u"房间号", stay.RoomNum),
-        Row(u"接待对象", stay.JDDX),
-        Row(u"旅客姓名", g.LvKeName),
-        Row(u"旅客类别", KindName(g.GuestKind)),
+    return GuestRows(stay) + QList<TGuestHintRow>{
         Row(u"结帐单位", stay.jzDanWei),
         Row(u"结帐方式", stay.jzStyle),
         Row(u"登记员", stay.djYuan),
         Row(u"结帐员", stay.jzYuan),
         Row(u"登记时间", DateTimeText(stay.djTime)),
         Row(u"结帐时间", DateTimeText(stay.jzTime)),
-        Row(u"出租方式", stay.RentStyle == 1 ? QStringLiteral("钟点房") : QStringLiteral("全日租")),
-        Row(u"房价/天", GuestHintMoney(stay.FangJia)),
-        Row(u"天数或钟点数", GuestHintDays(stay)),
-        Row(u"住宿费", GuestHintMoney(stay.zsFei), true),
-        Row(u"电话费", GuestHintMoney(stay.dhFei), true),
-        Row(u"换房费", GuestHintMoney(stay.hfFei), true),
-        Row(u"其它消费", GuestHintMoney(stay.qtFei), true),
-        Row(u"结帐金额", GuestHintMoney(stay.jzMoney), true),
-        Row(u"旅客押金", team ? TeamSharedMoneyText() : GuestHintMoney(stay.YaJin), true),
-        Row(u"应补金额", team ? TeamSharedMoneyText() : GuestHintMoney(stay.YingBu), true),
-        Row(u"备注", g.strMemo),
-        Row(u"旅客证件", QString()),
-    };
+    } + ChargeRows(stay, u"结帐金额") +
+           QList<TGuestHintRow>{TeamMoneyRow(u"应补金额", stay, stay.YingBu)} + ClosingRows(stay);
 }
 
 QList<TGuestHintRow> BuildCheckedOutConsumptionRows(TRoomOption &stay, std::vector<TQiTaShouFei> &items)
